A record that provides a shared field table can also contribute extra fields when its fields are collected, but ReadObject never looks at those extras. Their ids count as unknown and the whole load fails. Such records should load with their extra fields filled in. An id that the record declares in neither place should still fail, and records without extras should load as they do today.

ReadObject picks one source of field descriptors per record. If HasFieldTable returns true, it takes the table from GetFieldTable; otherwise it calls CollectFields into the local collected table. The loop then searches that one table, and a missing id sets ok to false. qV_SerializableObjectImpl always reports a field table unless a record overrides that, and it also has CollectExtraFields, which only CollectFields calls. So a record that declares extras there, and otherwise keeps the defaults, has fields the reader can never find.

Take a record whose shared table has a U8 field with id 1 and whose CollectExtraFields adds a U8 field with id 2. After the stream flag, the data is 01 05 02 07 00. At present, field 1 gets 5, then the lookup of id 2 reaches table->end(), and ReadObject returns false without calling OnLoadEnd. With the fallback, id 2 is found among the collected fields, its member gets 7, the zero byte ends the record and OnLoadEnd runs. If the data has id 9 instead of 2, and neither source declares 9, the load still fails, because the length of that value is unknown.

The simplest fix would be to call CollectFields for every record and drop the shared table. But for qV_SerializableObjectImpl that copies the whole table, std::function members included, on each ReadObject call that has fields, and nested records go through ReadObject as well. The shared table exists to avoid that. I therefore search the shared table first and gather the collected fields only when an id is missing from it. The gathered table stays in the existing local, so further extra ids in the same record reuse it. Records that only use shared ids do no additional work.

If both sources declare the same id, the shared descriptor wins. This matches CollectFields in qV_SerializableObjectImpl, which inserts the shared fields before the extras. A record without a shared table already searches collected itself, so the helper returns at once on a miss and does not collect a second time. A null table from GetFieldTable still fails the load as before. The extra descriptors go through the same IsKnownKind and read checks as the shared ones. The descriptor pointer is safe during the read operation, because a nested ReadObject has its own collected table and nothing alters this one until the next lookup.

A test should load the bytes above and check both members and the OnLoadEnd call, and a second case should confirm that id 9 still fails. It is also worth using two extra ids in one record and counting the CollectFields calls, which should come to one. Whether the writing side emits extra fields still has to be checked, so the test should build its bytes by hand and not rely on a round trip. The encoding itself does not change. The comment describing the lookup in ReadObject has to mention the second source.

@@ -1,10 +1,10 @@
 /*
  * Reads the object encoding from a qV_ByteBuffer: a stream flag byte taken at construction, then
  * for each record a run of field ids, each followed by its value, closed by a zero byte.
- * ReadObject looks each id up in the record's field table and hands the reader to that field's
- * read operation, which may call back into ReadObject for nested records. depth_ counts that
- * nesting and caps it at kMaxDepth. Every count and length is checked against Remaining before it
- * is used.
+ * ReadObject looks each id up in the record's field table, then among the extra fields the record
+ * collects, and hands the reader to that field's read operation, which may call back into
+ * ReadObject for nested records. depth_ counts that nesting and caps it at kMaxDepth. Every count
+ * and length is checked against Remaining before it is used.
  */
 #include "engine/serial/qV_ByteReader.h"
 
@@ -81,6 +81,20 @@
     return false;
 }
 
+// Finds the descriptor of a field id, or null when the record does not declare it. The collected
+// fields are gathered only once an id is missing from the shared table, so a record without extra
+// fields never pays for copying its table.
+const qV_FieldDesc* FindField(const qV_SerializableObject& record, const qV_FieldTable& table,
+                              qV_FieldTable& collected, uint8_t fieldId) {
+    auto it = table.find(fieldId);
+    if (it != table.end()) return &it->second;
+    // Without a shared table the collected fields are what was just searched.
+    if (&table == &collected) return nullptr;
+    if (collected.empty()) record.CollectFields(collected);
+    it = collected.find(fieldId);
+    return it != collected.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 bool qV_ByteReader::ReadObject(qV_SerializableObject* record) {
@@ -103,6 +117,7 @@
         return true;
     }
     const qV_FieldTable* table = nullptr;
+    // Filled here for a record without a shared table, otherwise by FindField when an id needs it.
     qV_FieldTable collected;
     if (record->HasFieldTable()) {
         record->GetFieldTable(table);
@@ -114,11 +129,10 @@
     ++depth_;
     bool ok = true;
     while (ok && fieldId != 0) {
-        auto it = table->find(fieldId);
+        const qV_FieldDesc* desc = FindField(*record, *table, collected, fieldId);
         // An unknown id, an unsupported kind or a missing read operation stops the load, since the
         // length of that value cannot be skipped.
-        ok = it != table->end() && IsKnownKind(it->second) && it->second.read &&
-             it->second.read(*this, *record, fieldId);
+        ok = desc && IsKnownKind(*desc) && desc->read && desc->read(*this, *record, fieldId);
         if (ok && !ReadNumber(fieldId)) fieldId = 0;
     }
     --depth_;
